Several checks of the number helpers are too loose to catch a wrong result at a limit or below zero. The float reader passes the leading-number table as long as it returns something finite, and the integer checks saturate only from values far beyond the int range. The comment on fixed formatting says that halves round up, without covering negative halves. Please pin the float value for each table row, the results on both sides of the float and int limits, signed rounding, non-finite formatting, and the decibel floor and sign. Helper behaviour must stay as it is.

The helpers under test turn outside text into numbers and turn numbers into display text, so their interesting behaviour sits at the limits of a type and at the sign. The present checks mostly stay away from those places. Nothing suggests that the helpers are wrong. The fault is in the checks, which would accept several wrong implementations.

The clearest case is the parameterised LeadingNumber check. It compares parseLeadingNumber with the row's exact value, but asks of parseLeadingFloat only that the result is finite. A float reader that always returned 0 would satisfy that for every row. For the text "0.5" the present line evaluates std::isfinite on 0.0f and passes, although the right answer is 0.5f. Comparing with (float) c.value makes the same broken reader fail on that row.

That comparison is safe because no value in the table exceeds the float range. Texts such as "1e400" and "inf" have 0 as their expected value, so the float reader owes 0 there as well. The cast matters, because 0.02 and 0.499992 are not exactly representable and the float result has to be compared with the value rounded to float. I keep the finiteness check beside the new comparison, since it states a promise of its own and costs nothing.

The separate float-range test uses "1e39", which is well past the float maximum, and "3e38", which is just under it. Both are positive. A range check that forgot to take the magnitude would let "-1e39" become negative infinity and still pass. I add "-1e39" and "-3e38" for the sign, and "3.5e38" and "-3.5e38" to bring the outer side closer to the maximum of about 3.4028e38. The expected results are 0 for the three texts beyond the range and -3e38f for the one inside it.

The integer reader has a similar gap. Its saturation is exercised by "99999999999" and "-99999999999", which are more than forty times the int limits. A reader that clamped too early, for instance at 2147483640, would still return the right limit only if it also returned the limit constant, and such a reader would pass today. With the new checks, "2147483646" has to come back as 2147483646, so early clamping shows at once.

I therefore walk through the three integers around each limit: one inside, the limit itself and one beyond. "2147483648" must give the int maximum and "-2147483649" the int minimum. These two also catch a reader that stores the result in an int before testing the range, because a wrapped value would have the opposite sign. The two ends are not symmetrical, which is why I write both out instead of deriving one from the other.

The header describes the leading integer as an optional sign followed by digits, with 0 when there is none. So I also pin "+7" as 7, and "-", "+", "-x1" and the empty text as 0. The text "-x1" is useful because a reader that skipped ahead to the first digit would return 1 or -1 there.

For truncToInt, the nearby checks use infinity, -1e300 and 2147483646.0. The header compares the value with 2147483647.0 and -2147483648.0, using >= and <=, and neither comparison is tested at equality. In double the limit is exact, so 2147483646.9 must truncate to 2147483646 while 2147483647.0 meets the first comparison and gives the maximum. On the negative side, -2147483647.9 is still above the lower limit, so it truncates to -2147483647.

Float needs its own test because truncToInt is a template and the constant changes when it is cast. static_cast<float>(2147483647.0) rounds to 2147483648.0f, and the largest float below that is 2147483520.0f. If >= ever became >, infinity would still saturate, but 2147483648.0f would reach the plain int cast, which is undefined for that value. Checking 2147483520.0f and 2147483648.0f covers both neighbours of that comparison. I add the negative counterparts, negative infinity and a float NaN in the same test.

The comment above the FixedText table says that halves round up, which is true of its examples 0.25 and 0.15 but misleading for negative values. The header says that the digits come from |value| x 10^decimals + 0.5 and that the minus sign is added separately, so halves move away from zero. Consider an implementation that adds the half to the signed value and takes the floor. For 0.25 it gives 3 tenths and for -12.0 it gives -120 tenths, so both present rows pass. For -0.25 it gives -2 tenths, which reads "-0.2", while the documented rule gives "-0.3".

New rows for -0.25, -0.15, -0.05 and -9.999 pin that rule, and 0.24 with -0.24 shows that a value below a half still goes toward zero. The comment has to change with them. The header also says that non-finite values give "0", with no decimals and no sign, so I add both infinities and NaN to the same table. I do not add rows with zero decimals, because the documentation does not say whether a point would follow the digits.

The decibel helpers have the same weakness at their own limit. The last checks cover decibelsWithUnit for -12.0, 10.0 and 1.0, none of which touches the floor or zero. decibelsToString also accepts a floor from its caller, with -100.0 as the default. With a floor of -60.0, the value -60.0 must read "-INF dB" and -59.5 must read "-59.5 dB". With a floor of -120.0, the value -100.0 must appear as a number, so an implementation that ignored the argument would fail.

The sign belongs to the value and not to the rounded digits, so 0.04 gives "+0.0 dB" and -0.04 gives "-0.0 dB". In decibelsWithUnit the plus disappears, so 0.0 with "dBFS" gives "0.0dBFS". At the default floor the text "-INF dB" loses its trailing unit and blank and becomes "-INFdBFS". That result looks odd, but it follows directly from the documented steps.

I considered gathering all the limit cases into new parameterised tables. The integer and decibel checks here are plain expectations, though, and the arguments differ in type, so plain tests with names that state the rule read better. Only the fixed-format cases join an existing table, because they already have its shape. Every expected value follows from the documented rules or from the template's own comparisons, so the helpers themselves do not need to change.

@@ -32,8 +32,11 @@
     const auto& c = GetParam();
     const double v = vyrkit::parseLeadingNumber(c.text);
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    // The float reader is only required to stay finite on every row, including "1e400" and "inf".
-    EXPECT_TRUE(std::isfinite(vyrkit::parseLeadingFloat(c.text)));
+    // No row's value exceeds the float range, so the float reader gives that value rounded to
+    // float, including the 0 of "1e400" and "inf".
+    const float f = vyrkit::parseLeadingFloat(c.text);
+    EXPECT_EQ(f, (float) c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(std::isfinite(f)) << '"' << c.text << '"';
 }
 
 // Trailing text ends the number ("-.5x" gives -0.5), an exponent without digits is left unread
@@ -53,6 +56,12 @@
     // "3e38" lies just under the float maximum and stays.
     EXPECT_EQ(vyrkit::parseLeadingFloat("1e39"), 0.0f);
     EXPECT_EQ(vyrkit::parseLeadingFloat("3e38"), 3e38f);
+    // The range is judged by magnitude, so the same holds below zero.
+    EXPECT_EQ(vyrkit::parseLeadingFloat("-1e39"), 0.0f);
+    EXPECT_EQ(vyrkit::parseLeadingFloat("-3e38"), -3e38f);
+    // Just past the float maximum of about 3.4028e38.
+    EXPECT_EQ(vyrkit::parseLeadingFloat("3.5e38"), 0.0f);
+    EXPECT_EQ(vyrkit::parseLeadingFloat("-3.5e38"), 0.0f);
 }
 
 // Stored settings: the leading number as before, but a magnitude beyond the float
@@ -110,6 +119,27 @@
     EXPECT_EQ(vyrkit::parseLeadingInt("-99999999999"), std::numeric_limits<int>::min());
 }
 
+TEST(LeadingInt, SaturatesOnlyBeyondTheIntLimits)
+{
+    // One inside the limit, the limit itself, and one beyond it, at either end.
+    EXPECT_EQ(vyrkit::parseLeadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(vyrkit::parseLeadingInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(vyrkit::parseLeadingInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(vyrkit::parseLeadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(vyrkit::parseLeadingInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(vyrkit::parseLeadingInt("-2147483649"), std::numeric_limits<int>::min());
+}
+
+TEST(LeadingInt, NeedsADigitRightAfterTheSign)
+{
+    EXPECT_EQ(vyrkit::parseLeadingInt("+7"), 7);
+    EXPECT_EQ(vyrkit::parseLeadingInt("-"), 0);
+    EXPECT_EQ(vyrkit::parseLeadingInt("+"), 0);
+    // The reader does not skip ahead to a later digit.
+    EXPECT_EQ(vyrkit::parseLeadingInt("-x1"), 0);
+    EXPECT_EQ(vyrkit::parseLeadingInt(""), 0);
+}
+
 TEST(TruncToInt, SaturatesAndTruncatesTowardZero)
 {
     EXPECT_EQ(vyrkit::truncToInt(2.9), 2);
@@ -123,6 +153,29 @@
     EXPECT_EQ(vyrkit::truncToInt(2147483646.0), 2147483646);
 }
 
+TEST(TruncToInt, MeetsTheIntLimitsInDouble)
+{
+    // A fraction short of the limit still truncates; the limit and beyond saturate.
+    EXPECT_EQ(vyrkit::truncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(vyrkit::truncToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(vyrkit::truncToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(vyrkit::truncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(vyrkit::truncToInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(vyrkit::truncToInt(-2147483649.0), std::numeric_limits<int>::min());
+}
+
+TEST(TruncToInt, MeetsTheIntLimitsInFloat)
+{
+    // INT_MAX is not a float: 2147483520 is the largest float below 2147483648, and the latter
+    // is already out of range.
+    EXPECT_EQ(vyrkit::truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(vyrkit::truncToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(vyrkit::truncToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(vyrkit::truncToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(vyrkit::truncToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(vyrkit::truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(FormatGeneral20, GivesUpToTwentySignificantDigits)
 {
     EXPECT_EQ(vyrkit::formatGeneral20(0.0), "0");
@@ -149,9 +202,15 @@
     EXPECT_EQ(vyrkit::formatFixed(c.value, c.decimals), c.text);
 }
 
-// Halves round up: 0.25 gives "0.3" and 0.15 gives "0.2". A tiny negative keeps its minus
-// ("-0.0"), and 9.999 at two decimals carries into "10.00".
+// Halves round away from zero: 0.25 gives "0.3" and -0.25 gives "-0.3", because the half is added
+// to the magnitude. A tiny negative keeps its minus ("-0.0"), and 9.999 at two decimals carries
+// into "10.00". Infinities and NaN give a bare "0", without decimals or sign.
 INSTANTIATE_TEST_SUITE_P(Table, FixedText, ::testing::Values(
+    FixedCase { -0.25, 1, "-0.3" }, FixedCase { -0.15, 1, "-0.2" }, FixedCase { -0.05, 1, "-0.1" },
+    FixedCase { -9.999, 2, "-10.00" }, FixedCase { 0.24, 1, "0.2" }, FixedCase { -0.24, 1, "-0.2" },
+    FixedCase { std::numeric_limits<double>::infinity(), 1, "0" },
+    FixedCase { -std::numeric_limits<double>::infinity(), 1, "0" },
+    FixedCase { std::numeric_limits<double>::quiet_NaN(), 1, "0" },
     FixedCase { 0.0, 1, "0.0" }, FixedCase { 12.0, 1, "12.0" }, FixedCase { -12.0, 1, "-12.0" },
     FixedCase { -0.000384, 1, "-0.0" }, FixedCase { 0.25, 1, "0.3" }, FixedCase { 0.15, 1, "0.2" },
     FixedCase { 1.0, 2, "1.00" }, FixedCase { 9.999, 2, "10.00" }, FixedCase { 100.0, 1, "100.0" },
@@ -172,4 +231,25 @@
     EXPECT_EQ(vyrkit::decibelsWithUnit(10.0, 1, "ms"), "10.0ms");
     EXPECT_EQ(vyrkit::decibelsWithUnit(1.0, 2, "s"), "1.00s");
 }
+
+TEST(DecibelText, TakesTheFloorFromTheCaller)
+{
+    // A raised floor: the floor itself shows as -INF, a value just above it as a number.
+    EXPECT_EQ(vyrkit::decibelsToString(-60.0, 1, -60.0), "-INF dB");
+    EXPECT_EQ(vyrkit::decibelsToString(-59.5, 1, -60.0), "-59.5 dB");
+    // A lowered floor: the default floor of -100 dB no longer applies.
+    EXPECT_EQ(vyrkit::decibelsToString(-100.0, 1, -120.0), "-100.0 dB");
+    EXPECT_EQ(vyrkit::decibelsToString(-120.0, 1, -120.0), "-INF dB");
+}
+
+TEST(DecibelText, TakesTheSignFromTheUnroundedValue)
+{
+    EXPECT_EQ(vyrkit::decibelsToString(6.0, 1), "+6.0 dB");
+    EXPECT_EQ(vyrkit::decibelsToString(0.04, 1), "+0.0 dB");
+    EXPECT_EQ(vyrkit::decibelsToString(-0.04, 1), "-0.0 dB");
+    // With a unit the plus goes and the minus stays, also in front of INF.
+    EXPECT_EQ(vyrkit::decibelsWithUnit(0.0, 1, "dBFS"), "0.0dBFS");
+    EXPECT_EQ(vyrkit::decibelsWithUnit(-0.04, 1, "dBFS"), "-0.0dBFS");
+    EXPECT_EQ(vyrkit::decibelsWithUnit(-100.0, 1, "dBFS"), "-INFdBFS");
+}
 } // namespace
